The Lab measure only gets its vector build when the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, where SSE2 is always present, and 64-bit ARM has no vector build at all, so both run the plain float code. Even tile use compares a very large number of cell and tile pairs, so those platforms do needless work. Please make the measure use the processor's four-wide float instructions on MSVC x64 and on 64-bit ARM too. The lane order, the rounding to units and the early stop at the bound must stay as they are, and other targets should build as they do today.

`faceDistance` is the inner loop of this measure, and it exists in two forms: one on SSE2 intrinsics with an `__m128` accumulator, and one on a plain `float acc[4]`. The preprocessor picks between them by testing `__SSE2__`, once around the include of `<emmintrin.h>` and once at the top of the function. Anything that does not define `__SSE2__` falls through to the `#else` and gets the scalar form.

Two 64-bit platforms land there without good reason. MSVC signals x64 with `_M_X64` and does not define `__SSE2__`, although every x64 processor has SSE2. 64-bit ARM has four-wide float registers and a vector square root, but there is no code here that uses them. The results are right on both, so this is about speed. It matters because the even-use solver proves its optimum over every cell and tile pair, and each pair ends in one or two calls of `faceDistance`.

The MSVC case needs no new arithmetic, only a better test. I make the choice once, next to the includes, and record it as `TX_LAB_SSE2` or `TX_LAB_NEON`, and `faceDistance` then tests those macros. Repeating the longer condition in both places would invite a later change to one and not the other, and the failure would be a missing header or a silently unused vector form. The SSE2 body stays as it is.

For ARM I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. 32-bit ARM stays on the scalar form on purpose: `vsqrtq_f32` exists only on the 64-bit architecture, and the 32-bit alternative is a reciprocal square root estimate, which would give different distances. A 64-bit ARM build with the vector unit switched off also stays scalar, because it does not define `__ARM_NEON`.

The part that needs care is the horizontal sum. The comment above the function promises `(0 + 2) + (1 + 3)`, and float addition is not associative, so the order is part of the result. The obvious ARM instruction, `vaddvq_f32`, adds pairwise as `(0 + 1) + (2 + 3)`. With deliberately large lanes of 16777216, 1, 0 and 1, the promised order gives 16777218, while the pairwise order loses both ones and gives 16777216. Real sums are far smaller, but the same effect can show in their last bit. So I add the high half onto the low half with `vadd_f32`, which gives `0 + 2` and `1 + 3`, and then let `vpadd_f32` add those two.

I also keep the multiplies and adds separate instead of using `vfmaq_f32`, because a fused operation skips one rounding. One limit remains: a compiler that is allowed to contract floating-point expressions may fuse them on its own, and it may already do so with the scalar code on ARM. A sum could then differ in its last bits between platforms or between the two ARM forms, and in rare cases round to a neighbouring unit. Within one build nothing becomes inconsistent, since only one form of `faceDistance` is compiled in. If exact agreement across platforms is ever required, the place for it is a compiler flag, not this function.

The early stop has to carry over exactly. Take nine samples, which fill three blocks, a tile that differs from the cell by 2 in L on every sample, and a bound of 1000. After the second block each lane holds 4, so the total is 16, which is 4096 units at 256 units per difference. That exceeds 1000, and 4096 is returned without reading the third block. With no effective bound the total is 18 and the result is 4608. A 64-bit ARM build gets these numbers from the scalar form today and gets the same ones from the NEON form, because every value involved is exact in float.

I considered pulling the accumulator into a small per-platform type so that the block loop is written once. It would remove the repetition, but it means rewriting both existing bodies just to add a third one. An `#elif` branch leaves the working forms alone and can be read side by side with them. The price is a third copy of the loop, which I accept because the loop is short.

Two comments speak of exactly two builds, the one at the top of the file and the one above `faceDistance`, so both change to cover the NEON build. No signature changes, and the new branch keeps its accumulator local, so calls from several threads remain safe.

A test should compare `distance` with a reference that sums in the documented lane order, for sample counts such as 1, 4, 5 and 9, so that padded blocks and both sides of the early check are covered. On ARM it should allow one unit of difference unless contraction is turned off. It should also check that `nearest` returns the same tiles as sorting the results of `distancesTo`, which pins down the bounded sums. Such tests only say something about the new branch when they run on a 64-bit ARM machine.

@@ -1,6 +1,6 @@
 /*
  * Converts every cell's and tile face's samples to Lab once, laid out in blocks of four, then sums
- * per-sample CIE76 differences in float in one lane order for both SSE2 and scalar builds,
+ * per-sample CIE76 differences in float in one lane order for the SSE2, NEON and scalar builds,
  * rounding the sum to integer units. With mirroring each tile has two faces, and bounded() reports
  * the nearer one. The search helpers receive bounded() as their measure so they can pass a bound
  * and stop a sum early.
@@ -9,8 +9,15 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// Which build of faceDistance this is. MSVC does not define __SSE2__, but every x64 target has
+// SSE2. NEON is used on 64-bit ARM only, as 32-bit ARM has no vector square root; whatever is left
+// takes the scalar build.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TX_LAB_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TX_LAB_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "mosaic/BoundedTileSearch.h"
@@ -69,10 +76,10 @@
 // No two sRGB colours are 300 apart in CIELAB (the widest, blue to green, is about 259).
 std::int64_t LabPairDistance::maxDistance() const { return std::int64_t{300} * kLabUnitsPerDeltaE * m_samples; }
 
-// Lanes summed as (0 + 2) + (1 + 3) in both builds. Every lane only grows, so a
+// Lanes summed as (0 + 2) + (1 + 3) in every build. Every lane only grows, so a
 // partial sum never exceeds the full one and stopping above the bound is safe.
 std::int64_t LabPairDistance::faceDistance(const float* c, const float* t, std::int64_t bound) const {
-#if defined(__SSE2__)
+#if defined(TX_LAB_SSE2)
     __m128 acc = _mm_setzero_ps();
     auto total = [&acc] {
         // movehl adds lanes 2 and 3 onto lanes 0 and 1, and the shuffle then adds lane 1 into lane
@@ -92,6 +99,30 @@
             const std::int64_t partial = units(total());
             // A cut-off result is only known to exceed the bound; it is not the tile's full
             // distance.
+            if (partial > bound) return partial;
+        }
+    }
+    return units(total());
+#elif defined(TX_LAB_NEON)
+    float32x4_t acc = vdupq_n_f32(0.0f);
+    auto total = [&acc] {
+        // The high half added onto the low half gives 0 + 2 and 1 + 3, and the pairwise add sums
+        // those two. vaddvq_f32 would take (0 + 1) + (2 + 3), which can round differently.
+        const float32x2_t half = vadd_f32(vget_low_f32(acc), vget_high_f32(acc));
+        return vget_lane_f32(vpadd_f32(half, half), 0);
+    };
+    for (int j = 0; j < m_blocks; ++j, c += 12, t += 12) {
+        const float32x4_t dl = vsubq_f32(vld1q_f32(c), vld1q_f32(t));
+        const float32x4_t da = vsubq_f32(vld1q_f32(c + 4), vld1q_f32(t + 4));
+        const float32x4_t db = vsubq_f32(vld1q_f32(c + 8), vld1q_f32(t + 8));
+        // Separate multiplies and adds as in the other builds; vfmaq_f32 would skip a rounding.
+        const float32x4_t squares =
+            vaddq_f32(vaddq_f32(vmulq_f32(dl, dl), vmulq_f32(da, da)), vmulq_f32(db, db));
+        acc = vaddq_f32(acc, vsqrtq_f32(squares));
+        // Checked after the same blocks as in the other builds, so a cut-off comes at the same
+        // place.
+        if ((j & 1) == 1 && j + 1 < m_blocks) {
+            const std::int64_t partial = units(total());
             if (partial > bound) return partial;
         }
     }
